When the torsion values of a section cannot be computed, the user always gets the same general sentence, even when memory ran out. A result holding an infinite or undefined value is passed on as if it were a proper answer. If an exception escapes the solve itself, the computation stays pending for good and nothing is reported.

Please make the failure say whether memory ran out or the values left the numeric range, and keep the present sentence for other causes. A latest request that ends without a result should also be reported as failed.

SolveTorsion has a single handler, for std::exception, and it always stores the same sentence in failure. That hides a difference the user can act on. Running out of memory is a condition of the machine, and the same section may well compute once other programs are closed. A numeric breakdown belongs to the dimensions, and trying again does not help. The type of the exception already separates the first case from the rest, but the present handler ignores it.

The second gap is a result that arrives without any exception but is not usable. Floating-point overflow does not throw in C++. It yields an infinity, and later operations can turn that into a NaN. After ComputeTorsion returns, the code goes straight on to Accuracy and Samples, so such a result is handed over with an empty failure. J has the fourth power of a length and Iw the sixth, so these two overflow first. The window reads its dimensions in single precision, which probably keeps the final values within double range there. SolveTorsion itself, however, accepts any doubles, and intermediate products in the solver may grow larger than the values it returns.

The third gap is in the finished handler of start(). It returns early when the future is canceled or holds no result, and that return comes before pending_ is set to false and ready() is emitted. For an outdated request this would be right, but those have already left through the comparison of tag with generation_. What still reaches the second check is the latest request, and the likely reason for it to lack a result is an exception that left the pool function. An exception type not derived from std::exception passes the handler in SolveTorsion, and Qt Concurrent then leaves the future canceled and empty. The object would stay pending until another request or clear().

I want one small vocabulary of causes: SolveFailure, with OutOfMemory, OutOfRange and Other. FailureText maps each cause to its sentence, and FailedSolution builds a TorsionSolution that carries only that sentence. Both SolveTorsion and the finished handler need to produce a failed solution, so a shared helper keeps the general sentence in one place. All of this stays in an unnamed namespace, because no other file has to know the causes. TorsionSolution already carries a QString for the reason, so its declaration does not change.

For memory, a handler for std::bad_alloc goes before the one for std::exception. The order matters, since std::bad_alloc derives from std::exception and would otherwise be caught by the general handler. It covers the sampling as well as the solve, because both run inside the same try block. Showing the what() text of the exception instead would be less work, but that text is meant for programmers and is probably not Japanese, so it does not belong in front of the user.

For the range, AllFinite checks J, xs, ys, Iw and Zt right after the solve, before Accuracy judges them and before any samples are taken. Zt needs care: it is an optional and is legitimately absent for a section with a sharp inner corner. I therefore check Zt.value_or(0.0), so a missing modulus passes and only one that exists and is not finite fails. Going through value() would be wrong here, because it returns NaN for a missing Zt and would reject valid sections. I leave the error estimates out of the check, since judging them is the task of Accuracy.

Two cases show the difference. If ComputeTorsion throws std::bad_alloc, failure is ねじりの値を計算できませんでした today, and it becomes メモリが不足したため、ねじりの値を計算できませんでした. If ComputeTorsion returns a J of infinity, today result holds that infinity and, provided the later steps do not throw, failure is empty. With the check, result is empty and failure is 数値の範囲を超えたため、ねじりの値を計算できませんでした. A std::runtime_error gives the same sentence before and after.

In the finished handler, the latest request should always come to an end. If the future has a result, it becomes solution_ as before. Otherwise solution_ becomes a failed solution with the general sentence, because the cause is not known at that point. Both branches then go on to pending_ = false and ready(). Rethrowing the stored exception to find its type would be possible, but it runs on the user interface thread and gains little for such a rare path. Outdated requests still return at the tag comparison, so a superseded solve cannot show a failure over a newer section.

One side effect is small but real. When the sampling throws today, the accuracy array keeps what was computed before the throw, although result is reset. FailedSolution starts from an empty TorsionSolution, so accuracy then holds its defaults. Those entries describe a result that no longer exists, so I do not expect a reader to depend on them. The details window should already handle a solution without a result, since the present handler produces one, but I would confirm that the longer sentences fit where it writes them.

A test can pin the range case by calling SolveTorsion with valid proportions and sides around 1e80, where a fourth power exceeds what a double holds. It should expect no result and a failure text, though which sentence appears depends on whether the solver returns an infinity or throws first. A section with a sharp inner corner should still give a result without Zt and with an empty failure, which guards the value_or choice. The memory case is hard to provoke reliably, because large allocations behave differently between systems, so I would check that handler by review.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/properties.h"
@@ -15,6 +17,43 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Why a solve gave no values.
+enum class SolveFailure {
+    OutOfMemory,  // the same section may succeed once memory is free again
+    OutOfRange,   // a value is infinite or undefined in double precision
+    Other
+};
+
+QString FailureText(SolveFailure why) {
+    switch (why) {
+        case SolveFailure::OutOfMemory:
+            return QStringLiteral("メモリが不足したため、ねじりの値を計算できませんでした");
+        case SolveFailure::OutOfRange:
+            return QStringLiteral("数値の範囲を超えたため、ねじりの値を計算できませんでした");
+        case SolveFailure::Other:
+            break;
+    }
+    return QStringLiteral("ねじりの値を計算できませんでした");
+}
+
+// A solution without values or samples, only the reason.
+TorsionSolution FailedSolution(SolveFailure why) {
+    TorsionSolution solution;
+    solution.failure = FailureText(why);
+    return solution;
+}
+
+// Overflow does not throw: it leaves an infinity or a NaN among the values.
+// A Zt that does not exist (a sharp inner corner) is no such value.
+bool AllFinite(const analysis::TorsionResult& result) {
+    return std::isfinite(result.J) && std::isfinite(result.xs) && std::isfinite(result.ys) &&
+           std::isfinite(result.Iw) && std::isfinite(result.Zt.value_or(0.0));
+}
+
+}  // namespace
+
 TorsionSolution SolveTorsion(ShapeType shape, const std::vector<double>& dims, int samplesPerSide,
                              double tolerance) {
     TorsionSolution solution;
@@ -22,13 +61,14 @@
         analysis::TorsionOptions options;
         options.tolerance = tolerance;
         solution.result = analysis::ComputeTorsion(shape, dims, options);
+        if (!AllFinite(*solution.result)) return FailedSolution(SolveFailure::OutOfRange);
         solution.accuracy = analysis::Accuracy(*solution.result, shape, dims, tolerance);
         if (solution.result->field && samplesPerSide > 1)
             solution.samples = solution.result->field->Samples(samplesPerSide);
+    } catch (const std::bad_alloc&) {
+        return FailedSolution(SolveFailure::OutOfMemory);
     } catch (const std::exception&) {
-        solution.result.reset();
-        solution.samples.clear();
-        solution.failure = QStringLiteral("ねじりの値を計算できませんでした");
+        return FailedSolution(SolveFailure::Other);
     }
     return solution;
 }
@@ -66,8 +106,15 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, tag] {
         watcher->deleteLater();
         if (tag != generation_) return;  // a later request is on its way: never show this one
-        if (watcher->future().isCanceled() || watcher->future().resultCount() == 0) return;
-        solution_ = watcher->result();
+        // Only earlier requests are cancelled, so the latest one lacks a result
+        // only where an exception left the solve: that is a failure to report,
+        // not a computation still running.
+        const bool delivered =
+            !watcher->future().isCanceled() && watcher->future().resultCount() > 0;
+        if (delivered)
+            solution_ = watcher->result();
+        else
+            solution_ = std::make_shared<const TorsionSolution>(FailedSolution(SolveFailure::Other));
         pending_ = false;
         emit ready();
     });
